A volume named in VESK_VOLUMES gets its file system type only from the mount table. When the table cannot be read, or lists no mount that holds the directory, enumeration and lookup still succeed but leave fs_type empty. A configured directory on an NFS or CIFS share then looks the same as one on a local disk, although VESKVolumeServicePolicy depends on that difference. In those cases, please report the type for the common disk and network file systems whenever the kernel can still identify it. Types that the mount table does supply must stay as they are.

FillConfigured handles a directory named by VESK_VOLUMES. After stat confirms the directory and mounted becomes 1, the function looks for a type in one way only: it canonicalises the path with realpath, asks HoldingMount for the mount that holds the result, and copies that mount's fs_type. If realpath fails or no mount is found, nothing else happens, and the present comment says outright that fs_type stays empty.

That outcome is easy to reach, because both entry points tolerate a failed table read. VESKMountVolAllEnum and VESKMountVolInfoGet return an error from ReadMountTable only when the volumes do not come from the environment. With configured volumes they carry on with an empty list of visible mounts. This is sensible, since the path, the free space and the read-write flag do not need the table. A process without a usable /proc is the obvious case. A chroot into a plain directory is probably another, because the table may then have no entry that holds the path.

The gap matters because of what the type is used for. VESKVolumeServicePolicy is documented to refuse network file systems, and the volume handler relies on its answer. An empty string names no network type, so the policy probably treats such a record as local. The record also breaks the header's description of fs_type as the type of the mount holding the path, and the caller gets no error that would reveal it.

Take VESK_VOLUMES set to /srv/a, with /srv/a on an NFS share and the mount table unreadable. Under the present code visible is empty, HoldingMount returns nullptr, and fs_type remains an empty string while mounted is 1. With the new code the empty field triggers a statfs call on /srv/a. The kernel reports the magic number 0x6969, and the record says "nfs". The same directory on an ext4 disk gives 0xEF53, and the record says "ext4" instead of nothing.

statfs is the right second source because it works on the path itself and needs neither /proc nor a canonical path. It therefore covers the failing realpath as well as the missing table. The record already takes its free space from statvfs, but I don't want to depend on that call for the type, since POSIX defines no type field for it. Failing the call when the table is unreadable would be the other obvious choice, but it would break configured volumes that work today.

The table should stay the first source. It names the type exactly as it was mounted, whereas a magic number can stand for several types: ext2, ext3 and ext4 share 0xEF53, and nfs4 shares 0x6969 with nfs. So the fallback runs only when the first byte of fs_type is still the terminator. A directory that the table reports as "nfs4" keeps "nfs4" and never reaches the statfs call, so records that have a type today do not change.

Where a number is shared, I have to pick one name. I use "ext4" for the ext family and "nfs" for both NFS versions, and "cifs" for the two numbers that the SMB client uses. The precise version is lost, but the distinction that matters for hosting services survives. The network names in the new table, such as "nfs", "cifs", "smbfs", "ncpfs", "9p" and "ceph", are spelled as the header spells them for the policy. A name that the policy doesn't know would defeat the purpose.

FUSE is deliberately left out. Its magic number is the same for every FUSE file system, so statfs cannot tell fuse.sshfs from a local FUSE driver. Reporting a bare "fuse" would look like knowledge that we don't have. For FUSE, for any other number missing from the table, and for a failing statfs, FsTypeFromStatfs returns an empty string, and the record keeps the empty type that it has now.

The comparison needs some care with integer types. The width and signedness of f_type differ between architectures, and numbers such as 0xFF534D42 have the top bit set. On a platform where f_type is a signed 32-bit integer, that value is negative, and comparing it with a wider constant would fail. Converting f_type to std::uint32_t first and storing the table entries in the same type makes the match independent of the platform. I write the numbers out instead of using the names in the kernel's magic header, because older versions of that header probably lack some of them.

The cost is small. The extra system call happens only for an existing configured directory whose type is still unknown, and FillFromStatvfs queries the same path right afterwards. A share that has stopped responding could already block there, so the new call adds no new kind of wait. A path that does not exist or is not a directory returns before this point, so it keeps its empty type. FillMounted needs nothing, because its entry always comes from the table.

The surrounding comments have to follow the behaviour. The one in FillConfigured that promises an empty type becomes false, and the one in VESKMountVolAllEnum should say that the type has a second source. VESKMountVolInfoGet has the same condition without any explanation, so a short comment there helps the next reader see why the error is ignored. The overview at the top of the file should also mention statfs. No signature changes, and no error code changes either.

A test should enumerate a configured directory while the mount table cannot be opened, for example in a child process whose descriptor limit is exhausted, and check that fs_type is filled in on a file system from the table. It should compare the result with the type's family, since an ext3 mount would read "ext4". A second check should confirm that with a readable table the record still carries the type of the holding mount. It is also worth checking that a missing directory is still enumerated with an empty type and both readiness fields at 0.

@@ -3,19 +3,22 @@
  * variable is set and from the /volumeN mounts of /proc/self/mountinfo otherwise. The table is
  * parsed into MountEntry records and stacked-over mounts are dropped. Each chosen volume becomes a
  * zeroed VESKVolInfo holding its path, file system type, mounted state, free bytes from statvfs
- * and a read-write flag. Enumeration returns a calloc'd linked list that VESKMountVolInfoFree
- * releases, and lookup fills the caller's record only on success. Both set the last error, zero on
- * success, and turn exceptions into a failure return.
+ * and a read-write flag. A configured directory whose mount is not found in the table gets its type
+ * from the magic number of statfs instead. Enumeration returns a calloc'd linked list that
+ * VESKMountVolInfoFree releases, and lookup fills the caller's record only on success. Both set the
+ * last error, zero on success, and turn exceptions into a failure return.
  */
 #include "vesk/mount_vol.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -237,6 +240,55 @@
   *read_only = (fs.f_flag & ST_RDONLY) != 0;
 }
 
+struct FsMagic {
+  std::uint32_t magic;
+  const char* name;
+};
+
+// Magic numbers of statfs and the type each stands for, spelled as in the mount table. Network
+// types use the names IsNetworkFileSystem knows. FUSE is left out on purpose: all its file systems
+// share one number, which cannot tell a network client from a local driver.
+constexpr FsMagic kFsMagics[] = {
+    {0x0000EF53, "ext4"},  // ext2 and ext3 have the same number
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0x00004D44, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x01021994, "tmpfs"},
+    {0x858458F6, "ramfs"},
+    {0x794C7630, "overlay"},
+    {0x00006969, "nfs"},   // nfs4 has the same number
+    {0xFF534D42, "cifs"},  // SMB 1
+    {0xFE534D42, "cifs"},  // SMB 2 and later
+    {0x0000517B, "smbfs"},
+    {0x0000564C, "ncpfs"},
+    {0x01021997, "9p"},
+    {0x00C36400, "ceph"},
+    {0x5346414F, "afs"},
+    {0x6B414653, "afs"},  // the kernel's own client
+    {0x73757245, "coda"},
+    {0x0BD00BD0, "lustre"},
+};
+
+// The type of the file system holding `path` as statfs tells it; empty when statfs fails or the
+// number is not in the table.
+std::string FsTypeFromStatfs(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0)
+    return std::string();
+  // f_type differs in width and sign between architectures; the numbers themselves fit 32 bits.
+  const auto magic = static_cast<std::uint32_t>(fs.f_type);
+  for (const auto& known : kFsMagics) {
+    if (known.magic == magic)
+      return known.name;
+  }
+  return std::string();
+}
+
 // A volume from the mount table: mounted by definition.
 int FillMounted(const MountEntry& entry, VESKVolInfo* info) {
   // The mount point must fit with its terminator; fs_type, by contrast, may be shortened by
@@ -270,11 +322,14 @@
   info->mounted = 1;
   char canonical[PATH_MAX];
   // realpath gives the canonical form HoldingMount expects; if it fails, or the table could not be
-  // read and is empty, fs_type stays empty.
+  // read and is empty, no type is found here.
   if (realpath(path.c_str(), canonical) != nullptr) {
     if (const MountEntry* holder = HoldingMount(visible, canonical))
       CopyText(info->fs_type, sizeof info->fs_type, holder->fs_type);
   }
+  // The table names the type exactly as mounted, so statfs only fills the gap it leaves.
+  if (info->fs_type[0] == '\0')
+    CopyText(info->fs_type, sizeof info->fs_type, FsTypeFromStatfs(path));
   bool read_only = true;
   FillFromStatvfs(path, info, &read_only);
   // On top of the file system flag, access checks write permission for this process's real ids.
@@ -319,7 +374,8 @@
   const bool from_environment = vesk::platform::ConfiguredVolumes(&configured);
   std::vector<MountEntry> visible;
   int error = vesk::platform::ReadMountTable(&visible);
-  // Configured volumes need the table only for their fs_type.
+  // Configured volumes need the table only for their fs_type, and statfs stands in for it there, so
+  // an unreadable table is no failure for them.
   if (error != 0 && !from_environment) {
     SetLastError(error);
     return nullptr;
@@ -371,6 +427,7 @@
   const bool from_environment = vesk::platform::ConfiguredVolumes(&configured);
   std::vector<MountEntry> visible;
   int error = vesk::platform::ReadMountTable(&visible);
+  // As in the enumeration, a configured volume does without the table.
   if (error != 0 && !from_environment)
     return Fail(error);
 
